The masked drawing tests use a narrow range of masks. The test that draws a part of the source through a mask knows a fading ellipse or no mask, and the masked selection test knows the ellipse tool's mask. A magic wand selection has a different kind of mask: each pixel is either selected whole or not at all. Please cover such sharp masks in both tests, including a selection that hangs off the canvas. The test that draws a part should also cover a mask that selects everything and one that selects nothing. The present cases must stay.

Both tests that compare masked drawing with the plain model choose their masks narrowly. In the test that draws a part of the source, a `Part` carries a `masked` flag, and the mask is either `fadingEllipse` of the clip's size or `std::nullopt`. In the masked selection test, each case has a rectangle called `ellipse`, and the mask comes from `LRS::ellipseSelectionMask` at that rectangle's size. Neither test can express any other shape of mask.

That matters because the program has a second common source of selection masks. The magic wand's region becomes a mask whose pixels are opaque white inside the region and fully transparent elsewhere, with no weights in between. Its border can run anywhere, including many short borders inside one row. A fading ellipse probably holds whole and zero weights too, but mostly in long runs joined by a soft edge, so it says little about a mask that jumps between the two every few pixels.

The other gap is a mask with one weight throughout. A drawing routine for masked rows is a natural place for a shortcut: skip a run that weighs nothing, or copy a run that weighs everything. Whether this kernel takes such shortcuts would have to be checked, but the test should hold either way. A mask of whole weights should give what the model gives for those pixels, and a mask of zero weights should leave the target as the model says it was.

For the sharp mask I use a pattern of blocks, 7 columns by 5 rows each, in which every third block along a row or a column is left out. The rule is `(x / 7 + y / 5) % 3 == 0` for an unselected pixel. Mask pixel (0, 0) gives 0 and is unselected, (7, 0) gives 1 and is selected, and (14, 5) gives 3, so it is unselected again. The two block dimensions differ, so a mix-up of rows and columns would change the picture instead of passing unnoticed.

I considered thresholding the existing ellipse instead. That would remove the partial weights, but it would leave one long border with few changes of weight per row. I also considered running the real magic wand on an image to get its mask. That would make these tests depend on the flood as well, and a failure would no longer point at the drawing. A pattern written down as a formula keeps the expected weights obvious.

The boolean in `Part` cannot describe five situations, so I replace it with an enum, `MaskKind`, and a helper, `maskOf`, that answers the mask of a given size or nothing. The four existing parts keep their rectangles and names: those marked `true` become `MaskKind::fading`, and the one marked `false` becomes `MaskKind::none`. They therefore draw exactly what they draw today. Four more parts follow: the whole source and the inner rectangle through the sharp mask, and the inner rectangle through the uniform masks.

Take the inner rectangle `QRect(40, 30, 200, 150)`. Today its masked form is always the fading ellipse of 200 by 150. With the sharp kind, source pixel (40, 30) lies under mask pixel (0, 0) and contributes nothing, while source pixel (47, 30) lies under mask pixel (7, 0) and contributes fully. With the whole kind both contribute fully, and with the nothing kind neither does. The turns and the layers drawn over apply to the new parts just as to the old ones, because the loop body below the mask does not change.

In the selection test the rectangle is no longer always an ellipse's, so I rename the member from `ellipse` to `area` and add `bool sharp = false` after the angle and zoom. The default lets the six existing cases stand as they are written. The mask is still requested from `LRS::ellipseSelectionMask` first, and a sharp case then replaces it with the encoded block pattern. I prefer that to a conditional expression, which would need both branches to have compatible types. The `ASSERT_TRUE(maskPng)` check stays in place after both.

The three sharp selection cases reuse rectangles and turns that the ellipse already goes through: inside the canvas at 30° and 80%, inside at -45° and 137%, and half off the left edge at 180° and 100%. The landing points are therefore the same as before, and the weights are the only new ingredient. If a sharp case fails while its ellipse twin passes, the mask handling is the place to look.

The case off the left edge deserves a check by hand. Its rectangle starts at column -100 and is 200 wide, so mask columns 100 to 199 cover canvas columns 0 to 99. Mask pixel (100, 0) gives 14 % 3, which is 2, so canvas pixel (0, 40) is selected. Mask pixel (105, 0) gives 15 % 3, which is 0, so canvas pixel (5, 40) is not. A mask read from its own left edge instead would give (0, 40) the weight of mask pixel (0, 0), which is unselected, and the pattern would be visibly shifted.

I leave the uniform masks out of the selection test on purpose. When a selection selects nothing, the command may reasonably answer that there is nothing to do, and the test asserts that it succeeds. What it should answer there is a separate question. The block pattern also has selected pixels on all four sides of the areas used, as a wand's bounding rectangle does, so the turn's centre is the same even if the command were to trim empty margins.

The tolerances stay as they are: 6 per channel for the part test, and the selection test's own. The new masks hold only the weights 0 and 255, so weighting a pixel with them introduces no rounding, and nothing needs to be loosened for them. The two comments that speak of an ellipse need mending, since the area in that test may now carry a sharp mask as well.

@@ -59,6 +59,37 @@
         const double edge = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 12, 0.0, 1.0);
         return QColor(255, 255, 255, int(std::lround(edge * 255)));
     });
+}
+
+// A mask of the size without partial weights, as the magic wand's are: small blocks selected
+// whole, with every third block along a row or a column left out.
+QImage sharpBlocks(QSize size)
+{
+    return generated(size.width(), size.height(), [](int x, int y) {
+        return (x / 7 + y / 5) % 3 == 0 ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 255);
+    });
+}
+
+// The masks a part of the source is drawn through: none at all, one that fades, one that jumps
+// between whole and zero weights, and those of a single weight throughout.
+enum class MaskKind { none, fading, sharp, whole, nothing };
+
+// The mask of that kind and size; no mask for none.
+std::optional<QImage> maskOf(MaskKind kind, QSize size)
+{
+    switch (kind) {
+    case MaskKind::none:
+        return std::nullopt;
+    case MaskKind::fading:
+        return fadingEllipse(size);
+    case MaskKind::sharp:
+        return sharpBlocks(size);
+    case MaskKind::whole:
+        return filled(size.width(), size.height(), Qt::white);
+    case MaskKind::nothing:
+        return filled(size.width(), size.height(), Qt::transparent);
+    }
+    return std::nullopt;
 }
 
 // What a pixel of the result should be, worked out alone: where its centre lands in the source,
@@ -323,13 +354,17 @@
     struct Part {
         const char* name;
         QRect clip;
-        bool masked;
+        MaskKind mask;
     };
     const Part parts[] = {
-        {"the whole source, masked", translucent.rect(), true},
-        {"a rectangle inside", QRect(40, 30, 200, 150), false},
-        {"a rectangle inside, masked", QRect(40, 30, 200, 150), true},
-        {"a band along the bottom edge, masked", QRect(0, 150, 333, 61), true},
+        {"the whole source, masked", translucent.rect(), MaskKind::fading},
+        {"a rectangle inside", QRect(40, 30, 200, 150), MaskKind::none},
+        {"a rectangle inside, masked", QRect(40, 30, 200, 150), MaskKind::fading},
+        {"a band along the bottom edge, masked", QRect(0, 150, 333, 61), MaskKind::fading},
+        {"the whole source, sharply masked", translucent.rect(), MaskKind::sharp},
+        {"a rectangle inside, sharply masked", QRect(40, 30, 200, 150), MaskKind::sharp},
+        {"a rectangle inside, all of it selected", QRect(40, 30, 200, 150), MaskKind::whole},
+        {"a rectangle inside, nothing of it selected", QRect(40, 30, 200, 150), MaskKind::nothing},
     };
     const std::pair<double, double> turns[] = {{0, 100},  {0, 50},   {30, 100}, {30, 80},
                                                {-45, 137}, {90, 100}, {180, 250}, {12.5, 63}};
@@ -339,7 +374,7 @@
     };
     const Layers layers[] = {{translucent, false}, {translucent, true}, {opaque, false}};
     for (const Part& part : parts) {
-        const std::optional<QImage> mask = part.masked ? std::optional(fadingEllipse(part.clip.size())) : std::nullopt;
+        const std::optional<QImage> mask = maskOf(part.mask, part.clip.size());
         for (const Layers& drawnOver : layers) {
             for (const auto& [angle, zoom] : turns) {
                 const std::string what = std::string(part.name) + (drawnOver.overColour ? " over a colour" : "")
@@ -487,15 +522,17 @@
 
 // A masked selection turns as the model has it: what the mask selects is cleared in proportion,
 // then the selected pixels, each weighted by the mask, land over what is left, taken as the whole
-// layer's are. An ellipse half off the canvas selects the part of its mask on the canvas.
+// layer's are. A selection half off the canvas selects the part of its mask on the canvas. The mask
+// is the ellipse tool's, or a sharp one, without partial weights, as the magic wand's are.
 TEST(TransformedImageKernel, AMaskedSelectionTurnsAsTheModelHasIt)
 {
     constexpr int width = 333, height = 211;
     const QImage photo = content(width, height, true);
     struct Case {
         const char* name;
-        QRect ellipse;
+        QRect area;
         double angle, zoom;
+        bool sharp = false;
     };
     const Case cases[] = {
         {"inside", QRect(40, 30, 200, 150), 30, 80},
@@ -504,24 +541,29 @@
         {"inside", QRect(40, 30, 200, 150), 0, 50},
         {"half off the left edge", QRect(-100, 40, 200, 150), 30, 80},
         {"half off the left edge", QRect(-100, 40, 200, 150), 180, 100},
+        {"sharp, inside", QRect(40, 30, 200, 150), 30, 80, true},
+        {"sharp, inside", QRect(41, 30, 199, 151), -45, 137, true},
+        {"sharp, half off the left edge", QRect(-100, 40, 200, 150), 180, 100, true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.name) + " at " + std::to_string(c.angle) + "° " + std::to_string(c.zoom) + "%";
         PixelCache cache;
-        const std::optional<PngData> maskPng = LRS::ellipseSelectionMask(cache, c.ellipse.width(), c.ellipse.height());
+        std::optional<PngData> maskPng = LRS::ellipseSelectionMask(cache, c.area.width(), c.area.height());
+        if (c.sharp)
+            maskPng = png(sharpBlocks(c.area.size()));
         ASSERT_TRUE(maskPng);
-        const PixelSelection selection{double(c.ellipse.x()), double(c.ellipse.y()), double(c.ellipse.width()),
-                                       double(c.ellipse.height()), maskPng};
+        const PixelSelection selection{double(c.area.x()), double(c.area.y()), double(c.area.width()),
+                                       double(c.area.height()), maskPng};
         PaintLayer l = layer(photo);
         ASSERT_TRUE(LRS::rotateZoomLayerPixels(cache, l, width, height, selection, c.angle, c.zoom)) << what;
         const QImage result = pixels(l).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-        // The part of the ellipse on the canvas, and its mask there.
-        const QRect work = c.ellipse & photo.rect();
+        // The part of the selection on the canvas, and its mask there.
+        const QRect work = c.area & photo.rect();
         const QImage mask = PngCodec::decode(*maskPng)
                                 .value_or(QImage())
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .copy(work.translated(-c.ellipse.topLeft()));
+                                .copy(work.translated(-c.area.topLeft()));
         const Drawn drawn(photo, work, mask);
         QImage below = photo.copy();
         for (int y = work.top(); y <= work.bottom(); ++y)
